The drawing model tests check that extents boxes start empty, take their first box whole and can hold x without y. They leave three parts of that contract unchecked. Nothing exercises AddY, nothing asks IsProperBox about any box, and nothing adds a box that holds a single axis. A slip in any of these could give a drawing wrong extents while the tests still pass. Please cover them, including infinite bounds, single points and boxes lying beyond 32000. Also pin down what a transformed empty box looks like in y and whether it counts as proper.

The box tests lean on one idea: an axis whose minimum lies above its maximum holds nothing, and the first value added to it is taken whole. The present checks follow that idea mostly along x. In EmptyAndInvertedBoxesNeverSeedAnAxis, AddX seeds x with 5, HoldsX turns true and HoldsY stays false, and the test stops there with a half-filled box. Nothing goes on to seed y, so AddY could write to the wrong field, or fail to take its first value whole, and these tests would not notice.

IsProperBox is the other gap. Its contract is that both axes hold something and all four values are finite. The tests already build good subjects for it: the grid box at 500000 by 6000000, the box with x alone, and the transformed empty box. None of them is ever passed to it, so a version that looked at x only, or forgot the finiteness test, would go through unseen.

I extend those existing tests where the box at hand already has the interesting state, and add separate tests only for what they cannot reach. After the first AddBox, the grid box should be proper even though it lies wholly beyond the 32000 bounds. In the half-filled case, the box after AddX(box, 5) is (5, 32000, 5, -32000), so IsProperBox must answer false. After AddY(box, 7) it is (5, 7, 5, 7), and the answer must become true. That before-and-after pair says more than a lone positive check, because only the y axis changes between the two answers.

One new test treats the axes apart. Starting from kEmptyBox, AddY with 40000 must give ymin and ymax of 40000, not a ymin of 32000 from a plain minimum against the sentinel. AddY with 39000 then lowers ymin and leaves ymax at 40000. Next I add Box{10, 1, 20, -1}, whose y axis is inverted. AddBox works axis by axis, so x becomes 10 to 20 and y stays 39000 to 40000. If inverted axes were merged blindly, ymin would fall to 1, and the check on ymin catches that.

The second new test is a table for IsProperBox, in the same Case style the rest of the tests use, with a label streamed on failure. The infinite cases put the infinity in one field at a time, always in the direction that keeps the axis ordered: minus infinity for a minimum, plus infinity for a maximum. HoldsX and HoldsY are then both true, so only the finiteness condition can reject the box. With four such rows, forgetting any one field fails its own row.

NaN is weaker evidence for finiteness, since a comparison with NaN is false and the axis already counts as holding nothing. I still keep one NaN row, because the answer matters whichever condition gives it. The single point (5, 7, 5, 7) belongs in the table too: the axis predicates compare with less-than-or-equal, so a box of no width or height is proper, and a strict comparison would wrongly drop a drawing made of one point.

The transform test needs one more step. Transforming kEmptyBox with scales 1 and angle 0 is already checked to give xmin -32000 and xmax 32000. TransformBox is specified as the bounding box of the four corners, so y must come back as -32000 to 32000 as well. The consequence deserves a check of its own: IsProperBox is false for kEmptyBox but true for the transformed result. Code that places an empty block therefore has to test for emptiness before the transform, and the comment beside the check should say so.

Every expected value here is an integer that a double holds exactly, and the transform involved only multiplies by 1 and adds 0, so EXPECT_EQ is right and no tolerance is needed. The NAN and INFINITY macros come from cmath, which the other tests rely on already, so no include changes. I leave out infinite coordinates passed to AddX, AddY or AddBox, because their contract does not say what should happen, and a test should not invent a rule.

@@ -45,12 +45,50 @@
     qz::AddBox(box, Box{500000, 6000000, 500100, 6000050});  // grid coordinates
     EXPECT_EQ(box.xmin, 500000);
     EXPECT_EQ(box.ymin, 6000000);
+    // Lying wholly beyond the empty bounds is no defect: both axes hold finite values.
+    EXPECT_TRUE(qz::IsProperBox(box));
     // Later boxes merge: xmin drops to 499990, while xmax and ymax keep the first box's values.
     // The first box replaced the empty bounds whole, giving 500000 rather than min(32000, 500000).
     qz::AddBox(box, Box{499990, 6000010, 500010, 6000020});
     EXPECT_EQ(box.xmin, 499990);
     EXPECT_EQ(box.xmax, 500100);
     EXPECT_EQ(box.ymax, 6000050);
+}
+
+TEST(Boxes, AxesAreSeededAndWidenedApart) {
+    Box box = qz::kEmptyBox;
+    // The first y, 40000, is taken whole although it lies above 32000. 39000 then lowers ymin alone.
+    qz::AddY(box, 40000);
+    EXPECT_EQ(box.ymin, 40000);
+    qz::AddY(box, 39000);
+    EXPECT_EQ(box.ymin, 39000);
+    EXPECT_EQ(box.ymax, 40000);
+    EXPECT_FALSE(qz::HoldsX(box));
+    // The added box holds x from 10 to 20, but its y axis is inverted and is passed over.
+    qz::AddBox(box, Box{10, 1, 20, -1});
+    EXPECT_EQ(box.xmin, 10);
+    EXPECT_EQ(box.xmax, 20);
+    EXPECT_EQ(box.ymin, 39000);
+    EXPECT_EQ(box.ymax, 40000);
+}
+
+TEST(Boxes, ProperBoxesHoldBothAxesWithFiniteValues) {
+    // Each infinite bound leaves its axis in order, so only the finiteness test can reject it.
+    struct Case {
+        const char *what;
+        Box box;
+        bool proper;
+    } cases[] = {{"unit square", {0, 0, 1, 1}, true},
+                 {"single point", {5, 7, 5, 7}, true},
+                 {"empty", qz::kEmptyBox, false},
+                 {"x alone", {0, 1, 1, -1}, false},
+                 {"y alone", {1, 0, -1, 1}, false},
+                 {"infinite xmin", {-INFINITY, 0, 1, 1}, false},
+                 {"infinite ymin", {0, -INFINITY, 1, 1}, false},
+                 {"infinite xmax", {0, 0, INFINITY, 1}, false},
+                 {"infinite ymax", {0, 0, 1, INFINITY}, false},
+                 {"NaN xmin", {NAN, 0, 1, 1}, false}};
+    for (const Case &c : cases) EXPECT_EQ(qz::IsProperBox(c.box), c.proper) << c.what;
 }
 
 TEST(Boxes, EmptyAndInvertedBoxesNeverSeedAnAxis) {
@@ -68,6 +106,12 @@
     EXPECT_FALSE(qz::HoldsY(box));
     EXPECT_EQ(box.xmin, 5);
     EXPECT_EQ(box.xmax, 5);
+    // One axis is not enough: the box turns proper once AddY seeds y as well, with 7.
+    EXPECT_FALSE(qz::IsProperBox(box));
+    qz::AddY(box, 7);
+    EXPECT_EQ(box.ymin, 7);
+    EXPECT_EQ(box.ymax, 7);
+    EXPECT_TRUE(qz::IsProperBox(box));
 }
 
 TEST(Transforms, MakeComposeAndMeasure) {
@@ -129,6 +173,11 @@
     qz::TransformBox(out, qz::kEmptyBox, t);
     EXPECT_EQ(out.xmin, -32000);
     EXPECT_EQ(out.xmax, 32000);
+    EXPECT_EQ(out.ymin, -32000);
+    EXPECT_EQ(out.ymax, 32000);
+    // y does the same, so the result is proper although its source held nothing: emptiness has to
+    // be tested before the transform.
+    EXPECT_TRUE(qz::IsProperBox(out));
     qz::MakeTransform(t, 2, 2, 0, 10, 0);
     // The centre (1, 1) maps to (12, 2) and the radius 3 scales to 6, giving xmin 6 and ymax 8.
     qz::CircleBox(out, 1, 1, 3, t);
